The tests for `SubjectAdjustments` leave gaps around its colour steps. The recipe table never sets exposure or saturation and never asks `isIdentity` about a recipe that does something. Exposure and saturation are judged only from 8-bit pixels, where rounding hides small errors, and the documented order of exposure, saturation and white point is not checked. Please cover how all five recipe values are carried over, the exact values behind exposure and saturation, and how the three colour steps combine, so that a wrong gain or a swapped step fails a test.

`SubjectAdjustments::of` turns five recipe values into adjustment fields, but the table in `StepsRunOnlyWhenTheirValueAsksForThem` holds only warmth, sharpness and noise. The loop copies those three into the recipe and leaves `exposure` and `saturation` at their defaults. If `of` forgot to copy the exposure, every row would still pass.

Take a recipe with exposure 0.5 and everything else neutral. The present table has no such row, so nothing is learned about it. With the wider table, the row expects `adjustments.exposure` to be 0.5, `saturation` to be 1, the three optional steps to be absent and `isIdentity` to be false. An `of` that dropped the value would give exposure 0 and fail twice.

`isIdentity` deserves a column of its own in that table. A false positive is the dangerous direction, because a caller that trusts it would probably skip `apply` and lose the user's adjustment without a sign. I therefore want one row for each value acting alone, including sharpness alone and noise reduction alone, because a row that turns on several steps cannot show which of them was overlooked.

The second weakness is resolution. The exposure test reads a pixel back and accepts 176 plus or minus 1. If the gain for one stop were 2.02 instead of 2, linear 0.2159 would become about 0.436, which still encodes to 176. The present check accepts that error, although it is one per cent of the light.

The class already exposes a better place to look. `colorMatrix()` is public and is documented as exposure, saturation and white point in one row-major matrix on linear sRGB. Compared there with a tolerance of 1e-4, a gain of 2.02 misses the expected 2 by 0.02 and fails clearly. Tightening the pixel tolerance instead would not help, because the rounding to whole levels is part of the result.

I keep the pixel checks as they are. They prove that `apply` decodes sRGB, uses the result and encodes it again, which the matrix alone cannot show. The matrix checks sit beside them and cover the arithmetic, so a failure also tells a maintainer which half is wrong.

For the comparison I convert the array to `cv::Matx33f`. It is row-major too, it comes with the OpenCV core header that the tests already use, and it supplies multiplication, addition and an identity. A hand-written product over nine floats would be one more piece of test code that could be wrong. The comparing helper names the row and column of a bad entry, since a bare difference between two floats says little.

For exposure the expected matrix follows directly from the definition: 2 to the power of the stops on the diagonal and 0 elsewhere. I use -2, 0, 0.5 and 2. The value 0 also pins the neutral matrix as the identity, and 0.5 catches a gain that is right only for whole stops.

For saturation I do not want to write the luminance weights into the test, because the header does not state them. At saturation 0 the three rows must be equal, and those rows are the weights. They must add up to 1 so that a grey keeps its level, and green must weigh more than red, and red more than blue. That is enough to reject a plain average or a swapped channel order.

The other amounts can be derived from that grey matrix. A factor `amount` puts each channel that many times as far from the luminance, so the matrix is the grey one times `1 - amount` plus the identity times `amount`. Checking 0.5, 1 and 2 covers muting, no change and the top of the range without a single magic number.

The order matters because saturation and white point do not commute. Exposure is a plain scale and could stand anywhere, but the header says that exposure acts first, then saturation, then white point. With column vectors this is the white-point matrix times the saturation matrix times the exposure matrix. I compare the combined matrix with that product of the three separate ones, using saturation 0.5, because a saturation of 1 would be the identity and would hide a swap.

The order also has a visible effect that is worth pinning through a pixel. The colour (200, 40, 40) at saturation 0 becomes a grey near 104 with the usual sRGB weights, and a target of 8500 then warms it, so red ends above blue. If the white point acted first, saturation would flatten the tint and all three channels would be equal. No present check combines these two steps on a known colour.

Folding has one more consequence: nothing clips between the steps. Pure red at exposure 2 and saturation 0 has four times its light before its luminance is taken, which gives roughly 0.85 and encodes to about 237. Clipping after exposure would leave the luminance at about 0.21, which is near 127. I only require more than 200, so the test separates the two behaviours without depending on the exact weights.

I leave the entries of the white-point matrix itself unpinned. The header names the temperatures but not the adaptation method, so exact numbers would freeze a detail that nothing promises, and the existing warm and cool checks already fix the direction. The opening comment needs a mention of the matrix checks, since it describes how these tests look at the class. Only the tests change, so no caller notices anything.

@@ -4,7 +4,8 @@
  * an EditRecipe into optional steps, and isIdentity reports when none would change a pixel. The
  * helpers build flat bitmaps and read one pixel back, so most tests trace a single colour through
  * apply. The rest check that alpha is kept, results stay premultiplied, and spatial steps act only
- * where there is detail.
+ * where there is detail. The colour steps are also checked in the matrix they fold into, where no
+ * rounding to 8 bits hides a small error.
  */
 #include "SubjectAdjustments.h"
 
@@ -40,28 +41,54 @@
     return image.at<cv::Vec4b>(2, 2);
 }
 
+// The folded colour matrix as OpenCV's own type, which is row-major too and can be multiplied.
+cv::Matx33f matrixOf(const SubjectAdjustments& adjustments)
+{
+    return cv::Matx33f(adjustments.colorMatrix().data());
+}
+
+// Compares entry by entry, so a failure names the row (output channel) and column (input channel).
+void expectMatrix(const cv::Matx33f& actual, const cv::Matx33f& expected)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4) << "row " << row << ", column " << column;
+}
+
 TEST(SubjectAdjustmentsTests, StepsRunOnlyWhenTheirValueAsksForThem)
 {
     // Each row gives the recipe values and the optional fields of() must produce; nullopt means
-    // that step is absent, not merely neutral.
+    // that step is absent, not merely neutral. identity is what isIdentity() must answer.
     struct Case {
-        double warmth, sharpness, noise;
+        double exposure, saturation, warmth, sharpness, noise;
         std::optional<double> targetNeutral, expectedSharpness, expectedNoise;
+        bool identity;
     };
     // Warmth 0 gives no target at all; 0.5, 1 and -1 give 7500, 8500 and 4500, and non-zero
-    // sharpness and noise pass through unchanged.
+    // sharpness and noise pass through unchanged, as exposure and saturation always do. Each
+    // value also acts alone in some row, so that isIdentity() cannot overlook one of them.
     const Case cases[] = {
-        { 0, 0, 0, std::nullopt, std::nullopt, std::nullopt },
-        { 0.5, 0, 0, 7500, std::nullopt, std::nullopt },
-        { -1, 0, 0, 4500, std::nullopt, std::nullopt },
-        { 1, 0.4, 0.02, 8500, 0.4, 0.02 },
+        { 0, 1, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, true },
+        { 0.5, 1, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, false },
+        { 0, 0.5, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, false },
+        { 0, 1, 0.5, 0, 0, 7500, std::nullopt, std::nullopt, false },
+        { 0, 1, -1, 0, 0, 4500, std::nullopt, std::nullopt, false },
+        { 0, 1, 0, 0.4, 0, std::nullopt, 0.4, std::nullopt, false },
+        { 0, 1, 0, 0, 0.02, std::nullopt, std::nullopt, 0.02, false },
+        { -2, 2, 1, 0.4, 0.02, 8500, 0.4, 0.02, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         EditRecipe recipe;
+        recipe.exposure = c.exposure;
+        recipe.saturation = c.saturation;
         recipe.warmth = c.warmth;
         recipe.sharpness = c.sharpness;
         recipe.noiseReduction = c.noise;
         const auto adjustments = SubjectAdjustments::of(recipe);
+        EXPECT_EQ(adjustments.exposure, c.exposure);
+        EXPECT_EQ(adjustments.saturation, c.saturation);
+        EXPECT_EQ(adjustments.isIdentity(), c.identity);
         EXPECT_EQ(adjustments.targetNeutral, c.targetNeutral) << c.warmth;
         EXPECT_EQ(adjustments.sharpness, c.expectedSharpness);
         EXPECT_EQ(adjustments.noiseLevel, c.expectedNoise);
@@ -101,6 +128,15 @@
     EXPECT_NEAR(adjusted(darker, { 128, 128, 128, 255 })[0], 66, 1);
     // White clips rather than wrapping.
     EXPECT_EQ(adjusted(brighter, { 255, 255, 255, 255 }), cv::Vec4b(255, 255, 255, 255));
+
+    // In the matrix a stop is a plain gain of 2 with no mixing of channels; 0 is the identity.
+    const double exposures[] = { -2, 0, 0.5, 2 };
+    for (const double exposure : exposures) {
+        SCOPED_TRACE(testing::Message() << "exposure " << exposure);
+        SubjectAdjustments adjustments;
+        adjustments.exposure = exposure;
+        expectMatrix(matrixOf(adjustments), cv::Matx33f::eye() * std::exp2(exposure));
+    }
 }
 
 TEST(SubjectAdjustmentsTests, SaturationMixesWithLuminance)
@@ -118,6 +154,23 @@
     EXPECT_LT(strong[1], 100);
     // A grey has nothing to saturate.
     EXPECT_EQ(adjusted(vivid, { 90, 90, 90, 255 }), cv::Vec4b(90, 90, 90, 255));
+
+    // At 0 each row of the matrix holds the luminance weights: they add up to 1, and green counts
+    // most and blue least.
+    const cv::Matx33f toGrey = matrixOf(grey);
+    const float red = toGrey(0, 0), green = toGrey(0, 1), blue = toGrey(0, 2);
+    expectMatrix(toGrey, cv::Matx33f(red, green, blue, red, green, blue, red, green, blue));
+    EXPECT_NEAR(red + green + blue, 1, 1e-4);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    // Any other amount scales the distance from that luminance.
+    const double amounts[] = { 0.5, 1, 2 };
+    for (const double amount : amounts) {
+        SCOPED_TRACE(testing::Message() << "saturation " << amount);
+        SubjectAdjustments adjustments;
+        adjustments.saturation = amount;
+        expectMatrix(matrixOf(adjustments), toGrey * (1 - amount) + cv::Matx33f::eye() * amount);
+    }
 }
 
 TEST(SubjectAdjustmentsTests, PositiveWarmthWarmsAndNegativeCools)
@@ -139,6 +192,36 @@
     // A target equal to neutralTemperature must count as no step at all.
     none.targetNeutral = SubjectAdjustments::neutralTemperature;
     EXPECT_TRUE(none.isIdentity());
+}
+
+TEST(SubjectAdjustmentsTests, ColourStepsCombineInOrderWithoutClippingBetween)
+{
+    SubjectAdjustments exposed;
+    exposed.exposure = 1;
+    SubjectAdjustments muted;
+    muted.saturation = 0.5;
+    SubjectAdjustments warm;
+    warm.targetNeutral = 8500;
+    SubjectAdjustments combined;
+    combined.exposure = 1;
+    combined.saturation = 0.5;
+    combined.targetNeutral = 8500;
+    // The step that acts first stands rightmost in the product.
+    expectMatrix(matrixOf(combined), matrixOf(warm) * matrixOf(muted) * matrixOf(exposed));
+
+    // The white point follows saturation, so a picture turned grey still takes the warm tint.
+    SubjectAdjustments warmGrey;
+    warmGrey.saturation = 0;
+    warmGrey.targetNeutral = 8500;
+    const cv::Vec4b tinted = adjusted(warmGrey, { 200, 40, 40, 255 });
+    EXPECT_GT(tinted[0], tinted[2]);
+
+    // Two stops take pure red far past white before its luminance is taken. Clipping it first
+    // would leave a mid grey near 127 instead of a light one.
+    SubjectAdjustments brightGrey;
+    brightGrey.exposure = 2;
+    brightGrey.saturation = 0;
+    EXPECT_GT(adjusted(brightGrey, { 255, 0, 0, 255 })[0], 200);
 }
 
 TEST(SubjectAdjustmentsTests, TranslucentPixelsKeepTheirAlphaAndStayPremultiplied)
